The hadsconf tests barely probe the limits of the reader. The instance limit is checked with one file of 120 blocks, picked out by its label and judged only by size and both ends. For LDAP files we want checks on either side of the limits for instances, full-name length, line length and settings per instance. They should also show that blocks which are not listed do not use up the instance limit, and that an overlong line yields no setting. A slip at a limit loses or shortens configuration silently, so it matters that the tests notice.

The present check of the instance limit sits inside the general table of listing cases. The string `many` holds 120 blocks, s0 to s119, and the case labelled "limit of 99" carries an empty expected list. The loop then compares `c.label` with that text and takes another path: it asserts a size of 99 and looks at `front()` and `back()`. The table entry therefore claims an expectation that the loop ignores.

That arrangement is awkward, and it is also thin. A single size of 120 shows that the listing stops at 99, but not that 98 or 99 blocks come back complete. Since only the two ends are compared, a wrong entry in the middle would pass as long as the size stayed right. Renaming the label would also send the case down the ordinary path, where it would fail against the empty list for no good reason.

More important is the question of what counts towards the 99. A block on another host, a block that never reaches its `LOGICAL_HOST` line, and a block whose full name is too long are all left out of the answer. If any of them used up a place, a large file would lose real instances at its end. The `NameTriples` declaration says that a refused triple does not count against the limit, and `scan_instances` is described as collecting until the file ends or the collector is full, so I can rest these expectations on the stated behaviour.

I move the limit out of the table and give it a test that lists 98, 99, 100 and 120 blocks. Each result is compared in full with the lines that the blocks should give. For 98 blocks that is s0 to s97, and for the three larger files it is s0 to s98. Under the present lines only the 120-block file exists, and of its answer only the count, s0 and s98 are looked at. The loop over the remaining table cases then needs a single comparison with `c.expected`.

A second test puts blocks that are not listed in front of ones that are. With 120 blocks on the host `other` followed by s120 and s121 on `lh`, a listing filtered by `lh` has to give exactly those two. If the filter ran after the counting, the answer would be empty. With two blocks of overlong names before 120 ordinary ones, the answer has to be s0 to s98. If refused names took places, it would end at s96.

The full-name limit is 255 characters, with the dots and the type included. I use a host of 100 characters, so the prefix with `.LDAP.` is 106 characters long and the longest instance name that fits has 149. That one has to be listed whole, and the same name with one more character has to be missing. Both name and host lines stay well below the line limit, so only the full name decides the outcome.

Line length needs more care. The data-service reader is described as a 256-byte buffer that passes over a longer line whole. A line of 254 characters leaves room for its newline and a terminating null, while one of 256 characters leaves room for neither. I use these two lengths and leave 255 alone, because the description does not say plainly whether the newline is part of the count, and a test should not settle that by guesswork.

To reach a chosen length I fill the line with a remark after a semicolon, so the setting itself stays short. The line ` NAME = sap1` stretched to 254 characters still gives `sap1`, and stretched to 256 it gives nothing, because the whole line is passed over. This separates the length of the line from the length of the value. The present `long_line` is far over the limit, so it shows that the tail of a long comment is ignored, but it says little about where the limit lies.

Settings deserve the same treatment as the listing, because a shortened value there is arguably worse than a missing one: a directory cut at the buffer's end still looks like a directory. I therefore add a `BASE_DIR` line that fills 254 characters with its value, which must come back entire, and the same line with two more characters, which must not be reported at all. I also add a long comment ending in ` PORT = 80` to the table of settings cases, where `TIMEOUT` after it must still be found.

The end of the file is a separate path through the line splitter, since a last line may lack its newline. A 254-character last line without one has to be read, and a 256-character one has to be dropped there as well. I check both for the host line of the listing and for the `PORT` line of the settings, where an overlong last line leaves only `NAME=d1`.

The number of settings per instance is capped by the length of the kind's table, and `NAME` takes one of the places. For the ten entries of the LDAP table I write 9, 10 and 20 `INTERVAL` lines and expect values 0 to 8 every time. The first size fills the table exactly, and the second has one setting too many. The test also compares the number 10 with the size that `table_of` gives, so that a longer table points at the cause. A following block must still give its own settings after a full one, which shows that the cap belongs to one instance.

The loop over the settings cases currently asks `get_dsi_conf` for the path and writes the file itself. The new tests need the same steps, so I put them into one helper and let that loop call it. An `ASSERT` inside a helper returns only from the helper, but the library call that follows then finds no file and fails its own check, so a wrong path cannot pass unnoticed.

I considered driving `scan_instances` and `scan_properties` directly from memory streams, which would avoid temporary files. I stay with `conf_get_all_inst` and `init_conf_dsi_prop`, because a caller meets the limits through them, and because the surrounding tests already work that way. The cost is a temporary root per check, which is small for a few dozen short files.

The limits stand as numbers in the test instead of being taken from the headers. If the tests used the library's own constants, a changed constant would move the expectation along with the behaviour and nothing would fail. The new checks all use LDAP files, including the 120-block check that ran on another kind before; the type probably decides only the path, the table and the middle part of the full name, so the reading itself is the same.

@@ -1,5 +1,8 @@
 // The hadsconf files of the file-based data services: the value rule, the
-// key rule, the instance list and the settings of one instance.
+// key rule, the instance list, the settings of one instance, and the limits
+// on lines, full names and numbers of entries.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,51 @@
 constexpr const char *kLdapFile = "/etc/opt/QTRXdsnsl/hadsconf";
 constexpr const char *kLotusFile = "/etc/opt/QTRXdslts/hadsconf";
 constexpr const char *kTivoliFile = "/etc/opt/QTRXdstiv/hadsconf";
+
+// The limits are written out here instead of being taken from the headers, so that a changed
+// constant fails a test. A full name is counted with its dots.
+constexpr int kMostInstances = 99;
+constexpr std::size_t kLongestFullName = 255;
+// Lengths of a line on either side of the reader's limit, without the newline. The shorter one
+// leaves room for a newline and a null in a 256-byte buffer, the longer one for neither.
+constexpr std::size_t kFittingLine = 254;
+constexpr std::size_t kOverlongLine = 256;
+
+// Writes text to the place where the library looks for the hadsconf file of type. A failed
+// assertion leaves only this function, but the library then finds no file and the caller's own
+// check fails too.
+void write_conf(const dstest::TempRoot &root, const char *type, const std::string &text) {
+    char path[ORVADM_DSI_CONF_PATH_MAX];
+    const orvadm_prop_t *table;
+    int count;
+    ASSERT_EQ(get_dsi_conf(type, path, &table, &count), 1) << type;
+    root.write(path, text);
+}
+
+// count complete blocks on the host lh, for the instances s<first>, s<first + 1> and so on.
+std::string blocks(int first, int count, const std::string &lh) {
+    std::string s;
+    for (int i = first; i < first + count; ++i)
+        s += "INSTANCE\n NAME = s" + std::to_string(i) + "\n LOGICAL_HOST = " + lh + "\n";
+    return s;
+}
+
+// The lines that an LDAP listing gives for the same blocks.
+Lines block_lines(int first, int count, const std::string &lh) {
+    Lines out;
+    for (int i = first; i < first + count; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        out.push_back("3|" + lh + ".LDAP." + name + "|" + name);
+    }
+    return out;
+}
+
+// The setting followed by a remark that brings the line to the given length, without a newline.
+std::string line_of(std::size_t length, const std::string &setting) {
+    std::string s = setting + " ;";
+    s.resize(length, 'x');
+    return s;
+}
 
 // One line of text, the key to look up in it and the value it should give. A null value means
 // get_value returns 0; an empty string means it returns 1 with a value of length zero.
@@ -204,13 +252,6 @@
 // NAME comes too late, so sap1 is missing and sap2 is listed. INSTANCE starts afresh, which is why
 // a name from the previous block is not paired with lh2.
 TEST(DsConfInstances, ListsTheBlocksOfTheFile) {
-    // Builds 120 blocks, s0 to s119, which is more than the listing returns. The case leaves its
-    // expected lines empty because the loop below checks it by size and by both ends.
-    const std::string many = [] {
-        std::string s;
-        for (int i = 0; i < 120; ++i) s += "INSTANCE\n NAME = s" + std::to_string(i) + "\n LOGICAL_HOST = lh\n";
-        return s;
-    }();
     // If the end of this long comment were taken as a line of its own, it would read as a name
     // line and the block would be listed as lh1.SAP.ghost.
     const std::string long_line = "#" + std::string(300, 'c') + " NAME = ghost\n";
@@ -242,7 +283,6 @@
         {"block without name", "INSTANCE\n NAME = sap1\n LOGICAL_HOST = lh1\nINSTANCE\n LOGICAL_HOST = lh2\n",
          nullptr, true, {"3|lh1.SAP.sap1|sap1"}},
         {"name line then new block", "INSTANCE\n NAME = sap1\nINSTANCE\n LOGICAL_HOST = lh2\n", nullptr, true, {}},
-        {"limit of 99", many, nullptr, true, {}},
         // A line longer than the line buffer is passed over whole: the tail of
         // a long comment is not read as a setting.
         {"long comment", "INSTANCE\n" + long_line + " LOGICAL_HOST = lh1\n", nullptr, true, {}},
@@ -263,16 +303,7 @@
         dstest::RsrcList out;
         // A readable file without a matching instance still returns 1; the list is simply empty.
         EXPECT_EQ(conf_get_all_inst("SAP", c.lh, &out.list), c.ok ? 1 : 0) << c.label;
-        Lines got = dstest::rsrcs(out.list);
-        if (std::string(c.label) == "limit of 99") {
-            // The size is asserted first because front() and back() are undefined on an empty
-            // list. The 99 entries kept are the first ones in the file, s0 to s98.
-            ASSERT_EQ(got.size(), 99u);
-            EXPECT_EQ(got.front(), "3|lh.SAP.s0|s0");
-            EXPECT_EQ(got.back(), "3|lh.SAP.s98|s98");
-        } else {
-            EXPECT_EQ(got, c.expected) << c.label;
-        }
+        EXPECT_EQ(dstest::rsrcs(out.list), c.expected) << c.label;
     }
 }
 
@@ -291,6 +322,59 @@
     EXPECT_EQ(conf_get_all_inst("ORACLE", nullptr, &out.list), 0);
     EXPECT_EQ(conf_get_all_inst(nullptr, nullptr, &out.list), 0);
     EXPECT_EQ(conf_get_all_inst("LDAP", nullptr, nullptr), 0);
+}
+
+// The LDAP listing of a file with the given text, in a root of its own.
+Lines listing_of(const std::string &text, const char *lh = nullptr) {
+    dstest::TempRoot root;
+    write_conf(root, "LDAP", text);
+    dstest::RsrcList out;
+    EXPECT_EQ(conf_get_all_inst("LDAP", lh, &out.list), 1);
+    return dstest::rsrcs(out.list);
+}
+
+// The instances kept are the first ones in the file, and every one of them is compared.
+TEST(DsConfInstances, ListsTheFirstNinetyNine) {
+    for (int n : {98, 99, 100, 120})
+        EXPECT_EQ(listing_of(blocks(0, n, "lh")), block_lines(0, std::min(n, kMostInstances), "lh")) << n;
+}
+
+// A block that is not listed takes no place from those that are, however many there are of it.
+TEST(DsConfInstances, CountsOnlyTheInstancesItLists) {
+    // Blocks on another host than the one asked for.
+    EXPECT_EQ(listing_of(blocks(0, 120, "other") + blocks(120, 2, "lh"), "lh"), block_lines(120, 2, "lh"));
+    // Blocks that end before a LOGICAL_HOST line.
+    std::string unfinished;
+    for (int i = 0; i < 120; ++i) unfinished += "INSTANCE\n NAME = u\n";
+    EXPECT_EQ(listing_of(unfinished + blocks(0, 2, "lh")), block_lines(0, 2, "lh"));
+    // Blocks whose full name is too long.
+    const std::string overlong =
+        "INSTANCE\n NAME = " + std::string(150, 'n') + "\n LOGICAL_HOST = " + std::string(150, 'h') + "\n";
+    EXPECT_EQ(listing_of(overlong + overlong + blocks(0, 120, "lh")), block_lines(0, kMostInstances, "lh"));
+}
+
+// One character decides between a full name that is listed whole and one that is left out.
+TEST(DsConfInstances, ListsAFullNameUpToItsLimit) {
+    const std::string host(100, 'h');
+    const std::string prefix = host + ".LDAP.";
+    const std::string longest(kLongestFullName - prefix.size(), 'n');
+    const std::string host_line = "\n LOGICAL_HOST = " + host + "\n";
+    EXPECT_EQ(listing_of("INSTANCE\n NAME = " + longest + host_line), Lines{"3|" + prefix + longest + "|" + longest});
+    EXPECT_EQ(listing_of("INSTANCE\n NAME = " + longest + "n" + host_line), Lines{});
+}
+
+// The settings themselves are short here; only the remark after them makes the line long.
+TEST(DsConfInstances, ReadsALineUpToItsLimit) {
+    const std::string name = " NAME = sap1";
+    const std::string host = " LOGICAL_HOST = lh1";
+    const Lines listed{"3|lh1.LDAP.sap1|sap1"};
+    EXPECT_EQ(listing_of("INSTANCE\n" + line_of(kFittingLine, name) + "\n" + host + "\n"), listed);
+    EXPECT_EQ(listing_of("INSTANCE\n" + line_of(kOverlongLine, name) + "\n" + host + "\n"), Lines{});
+    // The host line is the last one of the file, with and without its newline.
+    for (const char *end : {"\n", ""}) {
+        EXPECT_EQ(listing_of("INSTANCE\n" + name + "\n" + line_of(kFittingLine, host) + end), listed);
+        EXPECT_EQ(listing_of("INSTANCE\n" + name + "\n" + line_of(kOverlongLine, host) + end), Lines{});
+    }
 }
 
 TEST(DsConfInstances, AFileThatCannotBeReadFailsRatherThanListingNothing) {
@@ -347,6 +431,9 @@
         // A key needs a blank or tab after it; one in the first column counts.
         {"key rule", "LDAP", "INSTANCE\n NAME = d1\n PORT=80\nTIMEOUT = 5\n\tRETRY_INTERVAL = 7\n", "d1",
          {"NAME=d1", "TIMEOUT=5", "RETRY_INTERVAL=7"}},
+        // The tail of an overlong comment is not a setting, and the line after it is read.
+        {"long comment", "LDAP", "INSTANCE\n NAME = d1\n#" + std::string(300, 'c') + " PORT = 80\n TIMEOUT = 5\n", "d1",
+         {"NAME=d1", "TIMEOUT=5"}},
         // A setting written twice is reported twice.
         {"twice", "TIVOLI", "INSTANCE\n NAME = t1\n PORT = 1\n PORT = 2\n", "t1", {"NAME=t1", "PORT=1", "PORT=2"}},
         {"no more than the table", "TIVOLI",
@@ -368,12 +455,7 @@
     };
     for (const PropsCase &c : cases) {
         dstest::TempRoot root;
-        char path[ORVADM_DSI_CONF_PATH_MAX];
-        const orvadm_prop_t *table;
-        int count;
-        // Asserted because path, filled in by this call, decides where the case's file is written.
-        ASSERT_EQ(get_dsi_conf(c.type, path, &table, &count), 1);
-        root.write(path, c.file);
+        write_conf(root, c.type, c.file);
         dstest::PropList out;
         ASSERT_EQ(init_conf_dsi_prop(c.type, c.inst, &out.list), 1) << c.label;
         // name_values cannot tell a null list from an empty one, so the pointer is checked here.
@@ -386,6 +468,58 @@
             EXPECT_STREQ(out.list[0]->description, "Name of the instance");
         }
     }
+}
+
+// The settings of one instance in an LDAP file with the given text, in a root of its own.
+Lines settings_of(const std::string &text, const char *inst) {
+    dstest::TempRoot root;
+    write_conf(root, "LDAP", text);
+    dstest::PropList out;
+    EXPECT_EQ(init_conf_dsi_prop("LDAP", inst, &out.list), 1);
+    EXPECT_NE(out.list, nullptr);
+    return name_values(out.list);
+}
+
+// NAME takes one of the ten places of the LDAP table. Nine further settings fill it exactly, and
+// whatever the block holds beyond them is dropped.
+TEST(DsConfProperties, ReportsAsManySettingsAsTheTableHolds) {
+    const int most = 10;
+    EXPECT_EQ(table_of("LDAP").size(), static_cast<std::size_t>(most));
+    for (int settings : {most - 1, most, 2 * most}) {
+        std::string text = "INSTANCE\n NAME = d1\n";
+        Lines expected{"NAME=d1"};
+        for (int i = 0; i < settings; ++i) {
+            text += " INTERVAL = " + std::to_string(i) + "\n";
+            if (i < most - 1) expected.push_back("INTERVAL=" + std::to_string(i));
+        }
+        EXPECT_EQ(settings_of(text, "d1"), expected) << settings;
+        // The limit holds for one instance: a full block takes nothing from the next one.
+        text += "INSTANCE\n NAME = d2\n PORT = 80\n";
+        EXPECT_EQ(settings_of(text, "d2"), (Lines{"NAME=d2", "PORT=80"})) << settings;
+    }
+}
+
+// An overlong line is passed over whole, so a setting is reported in full or not at all.
+TEST(DsConfProperties, ReadsALineUpToItsLimit) {
+    const std::string block = "INSTANCE\n NAME = d1\n";
+    const std::string port = " PORT = 80";
+    const std::string timeout = "\n TIMEOUT = 5\n";
+    EXPECT_EQ(settings_of(block + line_of(kFittingLine, port) + timeout, "d1"),
+              (Lines{"NAME=d1", "PORT=80", "TIMEOUT=5"}));
+    EXPECT_EQ(settings_of(block + line_of(kOverlongLine, port) + timeout, "d1"), (Lines{"NAME=d1", "TIMEOUT=5"}));
+    // The same at the end of a file that lacks its final newline.
+    EXPECT_EQ(settings_of(block + line_of(kFittingLine, port), "d1"), (Lines{"NAME=d1", "PORT=80"}));
+    EXPECT_EQ(settings_of(block + line_of(kOverlongLine, port), "d1"), Lines{"NAME=d1"});
+    // Here the value itself fills the line.
+    const std::string key = " BASE_DIR = ";
+    const std::string dir(kFittingLine - key.size(), 'd');
+    EXPECT_EQ(settings_of(block + key + dir + "\n", "d1"), (Lines{"NAME=d1", "BASE_DIR=" + dir}));
+    EXPECT_EQ(settings_of(block + key + dir + "dd\n", "d1"), Lines{"NAME=d1"});
+    // Without its name line the block belongs to no instance.
+    const std::string name = " NAME = d1";
+    EXPECT_EQ(settings_of("INSTANCE\n" + line_of(kFittingLine, name) + timeout, "d1"),
+              (Lines{"NAME=d1", "TIMEOUT=5"}));
+    EXPECT_EQ(settings_of("INSTANCE\n" + line_of(kOverlongLine, name) + timeout, "d1"), Lines{});
 }
 
 // The first call fails for lack of a file. The file is then written, so that the later failures
